AudioDecoder is meant to end a pass once a long run of the file proves undecodable, but two kinds of damage escape that limit. Frames that decode but cannot be converted to the mix format are dropped without being counted. Errors that surface when a frame is fetched are forgotten as soon as the next packet is accepted. One decode() call can therefore grind silently through the rest of a long file. Both kinds should count towards the existing limit, and converted audio should reset the count. Sound after an overlong run is then no longer reached; shorter runs are still skipped.

The limit already exists: kMaxErrorRun is 64, and its comment promises that the pass ends rather than spinning through garbage. What is wrong is the bookkeeping of m_errorRun. It is raised when avcodec_receive_frame or avcodec_send_packet reports an error, and it is set to 0 whenever a packet is accepted. Accepting a packet says nothing about whether any sound comes out of it, so the count is cleared by the wrong event.

The first consequence is in convert(). When setupResampler refuses a frame's layout, format or rate, the function simply returns, and it does the same when swr_get_out_samples gives no room. A negative result from swr_convert is ignored as well. Take a file that plays normally and then states 400000 Hz in its next 5000 frames, one frame per packet. The mixer takes 8 to 384 kHz, so setupResampler should refuse each of them. Today every accepted packet sets m_errorRun to 0, every frame is dropped, and the loop reads all 5000 packets before it can finish.

The second consequence concerns errors reported on the receiving side. Suppose 1000 packets are each accepted and then each makes avcodec_receive_frame fail once. The count goes to 1, the decoder asks for input, the next packet is accepted and the count is 0 again. It never gets past 1, so the check against 64 cannot fire. Whether a decoder reports damage while sending or while receiving is its own affair, and the limit should not depend on it.

I therefore let only a successful conversion clear the count. convert() raises m_errorRun on each of its three failures and sets it to 0 once swr_convert has returned a non-negative value. Zero has to count as success, because a resampler may hold a short frame back and deliver it with the next one. Clearing the count right after a successful avcodec_receive_frame would be simpler, but it would leave the 400000 Hz file exactly as it is now. Having convert() return a bool would also work, but its declaration is in the class header, and the member counter already carries the information.

With three sources of failure, I do not want the code that ends the input repeated for each of them. The natural place is where the next packet would be read: if m_errorRun is above kMaxErrorRun, I treat the read as AVERROR_EOF, and the existing branch for a failed read sets m_inputDone and sends the null packet. The send branch then only has to count. In the receive branch I keep the harder stop at 4 * kMaxErrorRun, which is 256, for a decoder that keeps failing without ever asking for input. One detail shifts: more than 64 receive errors inside a single packet no longer end the input at once, and a good frame later in that packet clears them.

In the new code the 400000 Hz example brings m_errorRun to 65 on the 65th refused frame. The decoder then asks for input, gets the end of the stream instead, and the pass finishes with some 4900 packets unread. The 1000 failing packets likewise stop after the 65th. Packets that are accepted but yield no frame, as a decoder may do while it starts up, neither raise nor clear the count, so a quiet start is not mistaken for damage.

Callers loop until decode() returns 0, and the engine rejects a file whose first decode() gives nothing. Both still hold, and the engine gets that answer sooner for a file whose frames are all refused. The visible difference is a file that recovers after more than 64 lost frames: its later sound is no longer reached, which is what the limit already means for packets refused on sending.

A test should pin both sides of the boundary. With one frame per packet, 64 refused frames followed by good ones must still give the good ones, since the comparison is strictly greater. With 65, the pass must end without them. A second case should put two runs of 40 refused frames around a good stretch and expect everything good to come through, which shows that converted audio really clears the count.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// A run of undecodable packets this long means the file is broken from
-// here on; the pass ends rather than spinning through garbage.
+// A run of losses this long (packets or frames that do not decode, frames
+// that cannot be converted) means the file is broken from here on; the pass
+// ends rather than spinning through garbage. Converted audio ends the run.
 constexpr int kMaxErrorRun = 64;
 
 // A float file or a damaged stream can hold infinities and NaNs; one of them
@@ -171,17 +172,27 @@
         || frame->ch_layout.nb_channels != m_inChannels || mask != m_inMask) {
         if (m_swr)
             flushResampler();
-        if (!setupResampler(frame->ch_layout, frame->format, frame->sample_rate))
+        if (!setupResampler(frame->ch_layout, frame->format, frame->sample_rate)) {
+            ++m_errorRun;
             return;
+        }
     }
     const int room = swr_get_out_samples(m_swr, frame->nb_samples);
-    if (room <= 0)
+    if (room <= 0) {
+        ++m_errorRun;
         return;
+    }
     if (m_out.size() < m_outCount + static_cast<std::size_t>(room))
         m_out.resize(m_outCount + room);
     auto* dst = reinterpret_cast<std::uint8_t*>(m_out.data() + m_outCount);
     const int got =
         swr_convert(m_swr, &dst, room, const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
+    if (got < 0) {
+        ++m_errorRun;
+        return;
+    }
+    // Nothing out yet is fine too: the resampler may hold a short frame back.
+    m_errorRun = 0;
     if (got > 0) {
         silenceNonFinite(m_out.data() + m_outCount, static_cast<std::size_t>(got));
         m_outCount += got;
@@ -224,11 +235,10 @@
             break;
         }
         if (rc != AVERROR(EAGAIN)) {
-            // A damaged frame: skip it, give up on a long run of them.
-            if (++m_errorRun > kMaxErrorRun && !m_inputDone) {
-                m_inputDone = true;
-                avcodec_send_packet(m_codec, nullptr);
-            } else if (m_errorRun > 4 * kMaxErrorRun) {
+            // A damaged frame: skip it. A long run of them ends the input
+            // below; a decoder that keeps failing without asking for input
+            // is given up here.
+            if (++m_errorRun > 4 * kMaxErrorRun) {
                 flushResampler();
                 m_ended = true;
             }
@@ -240,7 +250,8 @@
             m_ended = true;
             break;
         }
-        const int read = av_read_frame(m_format, m_packet);
+        // After too long a run of losses the file is taken to end here.
+        const int read = m_errorRun > kMaxErrorRun ? AVERROR_EOF : av_read_frame(m_format, m_packet);
         if (read < 0) {
             m_inputDone = true;
             avcodec_send_packet(m_codec, nullptr);
@@ -252,14 +263,9 @@
         }
         const int sent = avcodec_send_packet(m_codec, m_packet);
         av_packet_unref(m_packet);
-        if (sent < 0 && sent != AVERROR(EAGAIN)) {
-            if (++m_errorRun > kMaxErrorRun) {
-                m_inputDone = true;
-                avcodec_send_packet(m_codec, nullptr);
-            }
-        } else {
-            m_errorRun = 0;
-        }
+        // An accepted packet does not end the run: its frames may still fail.
+        if (sent < 0 && sent != AVERROR(EAGAIN))
+            ++m_errorRun;
     }
     *frames = m_out.data();
     return m_outCount;
